When reading a stored key or computing a buffer's HMAC fails, the log is hard to use. Messages quote variables that do not exist ("ret < mkLen"), give bare numbers, or name a function without saying which key file is at fault. A null data pointer is reported as a missing `hmacLength`, and two failures log nothing.

Reword these messages, and the two debug lines beside them, so that each failure line says which key file or operation it concerns, what went wrong and the `QV_CERT_` code by name. Return codes and outputs must not change.

The log is the only place where someone with a camera that refuses its keys can learn why, because callers get just a negative code. The texts in `getMasterKey`, `getAppKey`, `verifyXEVKeys` and `generateBufferHMAC` do not serve that reader well. Some are fragments of code rather than sentences: "ret < mkLen, ret = %ld" and "ret < sizeof(cd), ret = %ld" can only be understood next to the source, and `mkLen` is not even a variable in the function that prints it.

The worst case is the HMAC mismatch in `unwrapKey`, since that is what a changed key file or a different wrapping key produces. The helper receives only the caller's name. When `getAppKey` calls it, the text is "qvcert:getAppKey:", a line number and "ret -402". Application keys 0 and 1 therefore give the same text, and the reader also has to look up -402 in the header. The cause is the parameter: `unwrapKey` never learns which file the stored bytes came from.

So I replace the `caller` parameter with the path of the key file. Both callers already hold `path` as a `std::string` at the point of the call, so nothing new has to be computed. Keeping the caller's name and adding the application id would also separate the two keys, but `getMasterKey` has no id to pass. A path works for the master key as well and is something the reader can inspect on the camera.

For the wording I settle on one form: the subject, a colon, what failed, a comma, and the name of the code. The subject is the key file wherever the path is known. `qvcertErrorName` already turns a code into its name, so I use it rather than typing code names into the strings, where they could drift away from the value returned. Where a function passes on `rc`, the name comes from that same `rc`.

The source line number can leave the texts. `QVCERT_ERR` passes `__LINE__` to the log writer, which ends every line with the source name and line, so a text that prints `__LINE__` shows the same number twice. The mismatch message repeats "qvcert" in the same way. I keep using the macro directly at each failure rather than hiding it in a logging helper, because a helper would make every failure report the helper's own line.

Take a "k/cw" file of 20 bytes under the default root. Today `getAppKey` logs "getAppKey:", a line number and "appKeyLen 20", and returns `QV_CERT_APP_KEY_LENGTH`. With the new text the line reads "/tmp/fuse_b/s/k/cw: key file is 20 bytes long, 32 expected, QV_CERT_APP_KEY_LENGTH". The return value is the same, but the file, the actual size and the expected size are now all in the message.

The master key shows the other kind of short file. `getMasterKey` reads the file's length but does not compare it with 32, so a 20-byte "k/m" gets as far as the read, provided that its companion record and the derived key are in order. The message today is "ret < mkLen, ret = 20". The new one is "/tmp/fuse_b/s/k/m: key file gave 20 bytes, 32 needed, QV_CERT_MASTER_KEY_READ_SHORT". I only reword this message and leave the order of the checks alone.

A few failures happen before a path exists. A null `keyLength` is refused at the top of both getters, and an unknown application id is refused before `appKeyPath` is asked. Moving the path forward just for the message would be wrong for an unknown id, because that function answers any unknown id with "k/cw" and the log would then blame an innocent file. These messages start with "master key" or "application key" and the id instead, in the same overall form.

`generateBufferHMAC` has a message that is simply false. Its first check covers both `data` and `hmacLength`, yet it always logs "NULL hmacLength buffer". A caller that passes null data with a valid size is sent to the wrong argument. The new text picks "data" or "HMAC size" according to which pointer is null, and names the data when both are. The condition and the returned `QV_CERT_INPUT_BUFFER_NULL` remain as they are.

Two failures say nothing at the point where they return. `generateBufferHMAC` rejects a null `hmac` without a message, and `verifyXEVKeys` returns silently when the length of the XEV key file cannot be read. With every neighbouring failure explained, that silence would be misleading, so both get a line in the common form. In `verifyXEVKeys` the opposite also occurs: an unreadable companion record produces two messages in a row, and one that names the file is enough.

The too-small buffer messages deserve the same care. In `getMasterKey` the text is only "insufficient buffer", while `getAppKey` at least gives both sizes. I use one sentence for both, with the size passed in and the size of the key. In `getAppKey` the message has to stay ahead of the assignment that overwrites `*keyLength` with 32, or a caller with a 16-byte buffer would read that its 32 bytes are too few.

The two debug lines sit among these messages and have the same fault: "DEBUG len %d" in `getMasterKey` and "appKeyLen %lld" in `verifyXEVKeys`. I give them the path and a readable phrase, and they stay at debug level. None of the new texts carries key bytes, HMAC values or buffer contents. They hold paths, sizes, ids and code names, which keeps the store's promise that no secret reaches the log.

Length is worth a thought, since the log writer cuts a message at 349 characters and the code name comes last. A protected file's path is limited to 122 characters, and the longest sentence here plus a code name is far shorter than the remainder, so the name survives. Numbers such as "ret -402" are no longer printed, so any tool that searches the log for the old wording would have to follow. I assume that nothing in the program does, but it still has to be checked.

A test can capture the log at error level and pin down a handful of cases. A changed key byte in "k/cw" and then in "k/xev" should give mismatch lines that differ in the path. A null `data` should be reported as data, and a null `hmac` should now log one line. The existing checks on return codes, such as -402 for a changed key and -306 for a key file of the wrong length, must hold unmodified, because no condition or returned code is touched.

@@ -42,25 +42,31 @@
 };
 
 // Checks the HMAC of a stored key under the key that wraps it, then decrypts
-// it into `key`. Failures are logged under the caller's name.
+// it into `key`. Failures are logged as "<key file>: <what failed>, <code>",
+// the form the getters below use too: the path tells the two application keys
+// apart, which the caller's name does not. The source line is not repeated in
+// the text, because the log writer ends every line with it.
 int unwrapKey(const unsigned char stored[QV_CERT_KEY_SIZE], const unsigned char wrapping[QV_CERT_KEY_SIZE],
-              const qvcert::CryptData& cd, unsigned char* key, const char* caller) {
+              const qvcert::CryptData& cd, unsigned char* key, const std::string& path) {
   // The HMAC covers the encrypted bytes and is checked before decryption, so a wrong wrapping key
   // or changed key bytes give a mismatch and `key` is not written. The wrapping key serves both
   // the HMAC and the cipher.
   unsigned char mac[QV_CERT_HMAC_SIZE];
   if (hmacSha256(mac, sizeof mac, stored, QV_CERT_KEY_SIZE, wrapping, QV_CERT_KEY_SIZE) != 1) {
-    QVCERT_ERR("%s:%d - HMAC generation failed\n", caller, __LINE__);
+    QVCERT_ERR("%s: HMAC of the stored key could not be computed, %s\n", path.c_str(),
+               qvcertErrorName(QV_CERT_HMAC_FAIL));
     return QV_CERT_HMAC_FAIL;
   }
   if (!bufferEquals(mac, cd.hmac, QV_CERT_HMAC_SIZE)) {
-    QVCERT_ERR("%s:%s:%d ret %d\n", "qvcert", caller, __LINE__, QV_CERT_HMAC_MISMATCH);
+    QVCERT_ERR("%s: stored key was changed or is wrapped under another key, %s\n", path.c_str(),
+               qvcertErrorName(QV_CERT_HMAC_MISMATCH));
     return QV_CERT_HMAC_MISMATCH;
   }
   if (!qvcert::aesCbcRaw(false, stored, QV_CERT_KEY_SIZE, key, wrapping, cd.iv)) {
     // The cipher may have written part of the key before it failed.
     OPENSSL_cleanse(key, QV_CERT_KEY_SIZE);
-    QVCERT_ERR("%s:%d QV_CERT_DECRYPTION_FAIL\n", caller, __LINE__);
+    QVCERT_ERR("%s: stored key could not be decrypted, %s\n", path.c_str(),
+               qvcertErrorName(QV_CERT_DECRYPTION_FAIL));
     return QV_CERT_DECRYPTION_FAIL;
   }
   return QV_CERT_OK;
@@ -139,19 +145,20 @@
 // case.
 int getMasterKey(unsigned char* key, int* keyLength) {
   if (keyLength == nullptr) {
-    QVCERT_ERR("NULL length buffer\n");
+    QVCERT_ERR("master key: no length given, %s\n", qvcertErrorName(QV_CERT_INPUT_BUFFER_NULL));
     return QV_CERT_INPUT_BUFFER_NULL;
   }
   std::string path = qvcert::masterKeyPath();
   int64_t fileLength = 0;
   int rc = fsGetFileLength(path.c_str(), &fileLength);
   if (rc != QV_CERT_OK) {
-    QVCERT_ERR("%s:%d get masterkey len fail\n", __func__, __LINE__);
+    QVCERT_ERR("%s: length of the key file could not be read, %s\n", path.c_str(), qvcertErrorName(rc));
     return rc;
   }
   if (*keyLength < QV_CERT_KEY_SIZE) {
     if (key != nullptr) {
-      QVCERT_ERR("%s:%d insufficient buffer\n", __func__, __LINE__);
+      QVCERT_ERR("%s: buffer of %d bytes is too small for the %d-byte key, %s\n", path.c_str(), *keyLength,
+                 QV_CERT_KEY_SIZE, qvcertErrorName(QV_CERT_INSUFFICIENT_INPUT_BUFFER));
       return QV_CERT_INSUFFICIENT_INPUT_BUFFER;
     }
     *keyLength = QV_CERT_KEY_SIZE;
@@ -165,12 +172,12 @@
   // Read before the key is derived, so a missing companion is reported without any CSI read.
   rc = getFileCryptData(path.c_str(), record);
   if (rc != QV_CERT_OK) {
-    QVCERT_ERR("error getFileCryptData, ret = %d\n", rc);
+    QVCERT_ERR("%s: companion record could not be read, %s\n", path.c_str(), qvcertErrorName(rc));
     return rc;
   }
   qvcert::CryptData cd;
   qvcert::unpackCryptData(record, &cd);
-  QVCERT_DBG("DEBUG len %d\n", *keyLength);
+  QVCERT_DBG("%s: unwrapping the %d-byte key\n", path.c_str(), *keyLength);
 
   unsigned char derived[QV_CERT_KEY_SIZE];
   unsigned char stored[QV_CERT_KEY_SIZE];
@@ -178,43 +185,48 @@
   Wipe wipeStored{stored, sizeof stored};
   rc = deriveDeviceKey(derived);
   if (rc != QV_CERT_OK) {
-    QVCERT_ERR("%s:%d get key\n", __func__, __LINE__);
+    QVCERT_ERR("%s: derived key is not available, %s\n", path.c_str(), qvcertErrorName(rc));
     return rc;
   }
   long n = qvcert::readFilePrefix(path, stored, sizeof stored);
   if (n < 0) {
-    QVCERT_ERR("ERROR on master key open\n");
+    QVCERT_ERR("%s: key file could not be opened, %s\n", path.c_str(),
+               qvcertErrorName(QV_CERT_MASTER_KEY_OPEN_FAIL));
     return QV_CERT_MASTER_KEY_OPEN_FAIL;
   }
   if (n < QV_CERT_KEY_SIZE) {
-    QVCERT_ERR("ret < mkLen, ret = %ld\n", n);
+    QVCERT_ERR("%s: key file gave %ld bytes, %d needed, %s\n", path.c_str(), n, QV_CERT_KEY_SIZE,
+               qvcertErrorName(QV_CERT_MASTER_KEY_READ_SHORT));
     return QV_CERT_MASTER_KEY_READ_SHORT;
   }
-  return unwrapKey(stored, derived, cd, key, __func__);
+  return unwrapKey(stored, derived, cd, key, path);
 }
 
 int getAppKey(unsigned char* key, int* keyLength, int appId) {
   if (keyLength == nullptr) {
-    QVCERT_ERR("NULL length buffer\n");
+    QVCERT_ERR("application key %d: no length given, %s\n", appId,
+               qvcertErrorName(QV_CERT_INPUT_BUFFER_NULL));
     return QV_CERT_INPUT_BUFFER_NULL;
   }
   // Must come before appKeyPath, which maps an unknown id to "k/cw" and would answer it with the
   // wrong key.
   if (appId != QV_CERT_APP_CW && appId != QV_CERT_APP_XEV) {
-    QVCERT_ERR("unknown application id %d\n", appId);
+    QVCERT_ERR("application key %d: unknown application id, %s\n", appId,
+               qvcertErrorName(QV_CERT_INPUT_BUFFER_NULL));
     return QV_CERT_INPUT_BUFFER_NULL;
   }
   std::string path = qvcert::appKeyPath(appId);
   int64_t fileLength = 0;
   int rc = fsGetFileLength(path.c_str(), &fileLength);
   if (rc != QV_CERT_OK) {
-    QVCERT_ERR("get file length failed %s\n", path.c_str());
+    QVCERT_ERR("%s: length of the key file could not be read, %s\n", path.c_str(), qvcertErrorName(rc));
     return rc;
   }
   // The file holds exactly one encrypted key; anything longer would be read
   // past the key.
   if (fileLength != QV_CERT_KEY_SIZE) {
-    QVCERT_ERR("%s:%d appKeyLen %lld\n", __func__, __LINE__, static_cast<long long>(fileLength));
+    QVCERT_ERR("%s: key file is %lld bytes long, %d expected, %s\n", path.c_str(),
+               static_cast<long long>(fileLength), QV_CERT_KEY_SIZE, qvcertErrorName(QV_CERT_APP_KEY_LENGTH));
     return QV_CERT_APP_KEY_LENGTH;
   }
   // A query needs neither the master key nor the companion, so success here does not prove that
@@ -224,8 +236,8 @@
     return QV_CERT_OK;
   }
   if (*keyLength < QV_CERT_KEY_SIZE) {
-    QVCERT_ERR("%s:%d QV_CERT_INSUFFICIENT_INPUT_BUFFER, input len %d, requested %d\n", __func__, __LINE__,
-               *keyLength, QV_CERT_KEY_SIZE);
+    QVCERT_ERR("%s: buffer of %d bytes is too small for the %d-byte key, %s\n", path.c_str(), *keyLength,
+               QV_CERT_KEY_SIZE, qvcertErrorName(QV_CERT_INSUFFICIENT_INPUT_BUFFER));
     *keyLength = QV_CERT_KEY_SIZE;
     return QV_CERT_INSUFFICIENT_INPUT_BUFFER;
   }
@@ -240,7 +252,7 @@
   // error codes are passed on unchanged.
   rc = getMasterKey(master, &masterLength);
   if (rc != QV_CERT_OK) {
-    QVCERT_ERR("%s:%d - get masterkey failed\n", __func__, __LINE__);
+    QVCERT_ERR("%s: master key is not available, %s\n", path.c_str(), qvcertErrorName(rc));
     return rc;
   }
   std::string hmcd;
@@ -253,25 +265,29 @@
   // has its own code, apart from the QV_CERT_HMCD_MISSING that getMasterKey can return.
   long n = qvcert::readFilePrefix(hmcd, record, sizeof record);
   if (n < 0) {
-    QVCERT_ERR("HMAC %s, doesn't exist\n", hmcd.c_str());
+    QVCERT_ERR("%s: companion record could not be opened, %s\n", path.c_str(),
+               qvcertErrorName(QV_CERT_APP_KEY_HMCD_MISSING));
     return QV_CERT_APP_KEY_HMCD_MISSING;
   }
   if (n < QV_CERT_HMCD_SIZE) {
-    QVCERT_ERR("ret < sizeof(cd), ret = %ld\n", n);
+    QVCERT_ERR("%s: companion record gave %ld bytes, %d needed, %s\n", path.c_str(), n, QV_CERT_HMCD_SIZE,
+               qvcertErrorName(QV_CERT_HMCD_READ_SHORT));
     return QV_CERT_HMCD_READ_SHORT;
   }
   qvcert::CryptData cd;
   qvcert::unpackCryptData(record, &cd);
   n = qvcert::readFilePrefix(path, stored, sizeof stored);
   if (n < 0) {
-    QVCERT_ERR("app key %d - open fail\n", appId);
+    QVCERT_ERR("%s: key file could not be opened, %s\n", path.c_str(),
+               qvcertErrorName(QV_CERT_APP_KEY_OPEN_FAIL));
     return QV_CERT_APP_KEY_OPEN_FAIL;
   }
   if (n < QV_CERT_KEY_SIZE) {
-    QVCERT_ERR("ret < keyLen %d, ret = %ld\n", QV_CERT_KEY_SIZE, n);
+    QVCERT_ERR("%s: key file gave %ld bytes, %d needed, %s\n", path.c_str(), n, QV_CERT_KEY_SIZE,
+               qvcertErrorName(QV_CERT_APP_KEY_READ_SHORT));
     return QV_CERT_APP_KEY_READ_SHORT;
   }
-  return unwrapKey(stored, master, cd, key, __func__);
+  return unwrapKey(stored, master, cd, key, path);
 }
 
 // The master key is tried first, so its failure is not taken for one of the application key.
@@ -286,25 +302,27 @@
   int length = sizeof master;
   int rc = getMasterKey(master, &length);
   if (rc != QV_CERT_OK) {
-    QVCERT_ERR("get master key failed\n");
+    QVCERT_ERR("%s: master key is not available for the XEV key check, %s\n",
+               qvcert::masterKeyPath().c_str(), qvcertErrorName(rc));
     return rc;
   }
   std::string path = qvcert::appKeyPath(QV_CERT_APP_XEV);
   int64_t fileLength = 0;
   rc = fsGetFileLength(path.c_str(), &fileLength);
   if (rc != QV_CERT_OK) {
-    return rc;
-  }
-  QVCERT_DBG("%s:%d appKeyLen %lld\n", __func__, __LINE__, static_cast<long long>(fileLength));
+    QVCERT_ERR("%s: length of the key file could not be read, %s\n", path.c_str(), qvcertErrorName(rc));
+    return rc;
+  }
+  QVCERT_DBG("%s: key file is %lld bytes long\n", path.c_str(), static_cast<long long>(fileLength));
   if (fileLength != QV_CERT_KEY_SIZE) {
-    QVCERT_ERR("%s:%d appKeyLen %lld\n", __func__, __LINE__, static_cast<long long>(fileLength));
+    QVCERT_ERR("%s: key file is %lld bytes long, %d expected, %s\n", path.c_str(),
+               static_cast<long long>(fileLength), QV_CERT_KEY_SIZE, qvcertErrorName(QV_CERT_APP_KEY_LENGTH));
     return QV_CERT_APP_KEY_LENGTH;
   }
   unsigned char record[QV_CERT_HMCD_SIZE];
   rc = getFileCryptData(path.c_str(), record);
   if (rc != QV_CERT_OK) {
-    QVCERT_ERR("error getFileCryptData, ret = %d\n", rc);
-    QVCERT_ERR("get app key hmac failed\n");
+    QVCERT_ERR("%s: companion record could not be read, %s\n", path.c_str(), qvcertErrorName(rc));
     return rc;
   }
   length = sizeof app;
@@ -315,22 +333,26 @@
 int generateBufferHMAC(const unsigned char* data, int dataLength, unsigned char* hmac, int* hmacLength,
                        int appId) {
   if (data == nullptr || hmacLength == nullptr) {
-    QVCERT_ERR("NULL hmacLength buffer\n");
+    QVCERT_ERR("buffer HMAC: no %s given, %s\n", data == nullptr ? "data" : "HMAC size",
+               qvcertErrorName(QV_CERT_INPUT_BUFFER_NULL));
     return QV_CERT_INPUT_BUFFER_NULL;
   }
   // Zero is allowed and gives the HMAC of an empty message, but data must be non-null even then.
   if (dataLength < 0) {
-    QVCERT_ERR("%s:%d QV_CERT_INVALID_INPUT, length %d\n", __func__, __LINE__, dataLength);
+    QVCERT_ERR("buffer HMAC: data length %d is negative, %s\n", dataLength,
+               qvcertErrorName(QV_CERT_INVALID_INPUT));
     return QV_CERT_INVALID_INPUT;
   }
   if (*hmacLength < QV_CERT_HMAC_SIZE) {
-    QVCERT_ERR("%s:%d insufficient buffer\n", __func__, __LINE__);
+    QVCERT_ERR("buffer HMAC: HMAC buffer of %d bytes is too small, %d needed, %s\n", *hmacLength,
+               QV_CERT_HMAC_SIZE, qvcertErrorName(QV_CERT_INSUFFICIENT_INPUT_BUFFER));
     return QV_CERT_INSUFFICIENT_INPUT_BUFFER;
   }
   *hmacLength = QV_CERT_HMAC_SIZE;
   // Unlike in the key getters this is no size query: a null hmac is an error, although *hmacLength
   // already holds the size.
   if (hmac == nullptr) {
+    QVCERT_ERR("buffer HMAC: no HMAC buffer given, %s\n", qvcertErrorName(QV_CERT_INPUT_BUFFER_NULL));
     return QV_CERT_INPUT_BUFFER_NULL;
   }
   // Only a key that decrypted and verified may sign or check anything.
@@ -341,11 +363,11 @@
   // cost of reading both keys and their companions again.
   int rc = getAppKey(key, &keyLength, appId);
   if (rc != QV_CERT_OK) {
-    QVCERT_ERR("%s:%d get app key %d failed ret %d\n", __func__, __LINE__, appId, rc);
+    QVCERT_ERR("buffer HMAC: application key %d is not available, %s\n", appId, qvcertErrorName(rc));
     return rc;
   }
   if (hmacSha256(hmac, QV_CERT_HMAC_SIZE, data, dataLength, key, sizeof key) != 1) {
-    QVCERT_ERR("%s:%d - HMAC generation failed\n", __func__, __LINE__);
+    QVCERT_ERR("buffer HMAC: computation failed, %s\n", qvcertErrorName(QV_CERT_HMAC_FAIL));
     return QV_CERT_HMAC_FAIL;
   }
   return QV_CERT_OK;
